A file: address whose folder or file name contains percent escapes does not load. "file:///C:/My%20Pages/style.css" is looked up under a folder literally called "My%20Pages", so the style sheet counts as missing even when "C:\My Pages\style.css" exists. Addresses are commonly written this way when a name holds spaces or accented letters. Such an address should find the file it means, with escapes read as UTF-8. A file that loads today under its literal name must keep loading, and an escape that cannot stand for part of a Windows file name should stay as written.

LoadUrl turns a file: address into a Windows path by dropping the leading slashes and adding a share prefix when there is no drive letter. It then passes the result straight to ReadWholeFile. Nothing on that route interprets percent escapes, so the characters "%20" reach the file system as three ordinary characters. Since "%" is legal in a Windows file name, the lookup does not fail loudly. It normally reports a missing file, and LoadUrl returns false. Page.cpp passes resolved href values to LoadUrl, so a style sheet with an escaped address is simply not applied.

For "file:///C:/My%20Pages/style.css" the path becomes "C:/My%20Pages/style.css". If only "C:\My Pages\style.css" exists, the present code returns false. With the change, the literal path is still tried first and gives false. The decoded path "C:/My Pages/style.css" is tried next, and its bytes are returned.

I keep the literal lookup first because a file can really be called "a%20b.css", and it loads today. If I decoded first, an address that works now could pick up a different file. With the literal path first, whatever loads today gives the same bytes, and the second lookup happens only after a miss. It is also skipped when decoding changes nothing, so an ordinary missing file costs no extra open. The price is that an escape in a server or share name probably gains nothing: opening an unknown share tends to fail with a network error instead of a missing file, and that still throws before the decoded path is tried. The aim is therefore folder and file names.

Decoding could also happen in ResolveUrl, but its results are pinned by tests as exact strings and go to the image lookups as well as to LoadUrl. It also folds ".." segments, and mixing escapes into that step would change more than this need calls for. I leave addresses that go to loader.Load alone for the same reason: those names belong to the loader, while a file: address has a well-known meaning for "%20".

Escapes encode bytes, not characters, so I cannot convert them one at a time. The two escapes in "%C3%A9" together make one accented letter. DecodeEscapes therefore gathers a run of adjacent escapes into a std::string and converts the run with MultiByteToWideChar and MB_ERR_INVALID_CHARS. If the run is not valid UTF-8, as with a lone "%E9", the conversion returns 0 and the run's original text is kept. Guessing a code page would make the result depend on the machine. The output buffer can have as many wide characters as the run has bytes, because UTF-8 never needs more UTF-16 units than bytes.

Some escapes must stay as text. A "%00" would cut the path short at c_str(), and "%3F" would put a question mark into the name. Windows probably rejects such a name as invalid, not as missing, so an address that gives false today would start to throw. I therefore leave control characters, both slashes and the other characters reserved in Windows names undecoded. A "%" without two hex digits after it is also copied unchanged. For example, "file:///C:/pages/50%/a%3Fb.css" gives the path "C:/pages/50%/a%3Fb.css" both before and after decoding, so a missing file gives false with a single lookup, as it does now.

One difference remains for callers: if the decoded path exists but cannot be opened, for instance because access is denied, ReadWholeFile throws, where the literal miss used to give false. That matches how the same path behaves when it is written without escapes, so I accept it.

A test should write a file with a space in its name and load it through an address containing "%20", then do the same with "%C3%A9". It should also check that a file literally named with "%20" wins over its decoded twin, and that a missing name with "%3F", "%00" or a lone "%E9" returns false without throwing.

@@ -3,11 +3,13 @@
  * files under a folder, and turns references found inside a resource into paths the loaders
  * accept. ResolveUrl joins a reference with the path of the resource that made it and folds "."
  * and ".." segments. LoadUrl then reads file: addresses straight from disk with ReadWholeFile and
- * hands every other address to the chosen loader. A missing resource or file gives false; other
+ * hands every other address to the chosen loader. When a file: address is not found as written, its
+ * percent escapes are decoded and it is tried again. A missing resource or file gives false; other
  * system failures throw Win32Exception.
  */
 #include "html/ResourceLoader.h"
 
+#include <cwchar>
 #include <vector>
 
 #include "core/UniqueResource.h"
@@ -32,6 +34,48 @@
     if (!data && size) Microsoft::Win32::Win32Exception::ThrowLastError(L"LockResource");
     bytes.assign(static_cast<const char*>(data), size);
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Replaces percent escapes with the characters they encode in UTF-8: "My%20Pages" gives "My Pages".
+// Malformed escapes, and escapes of characters that no Windows file name can hold, stay as written.
+std::wstring DecodeEscapes(const std::wstring& text)
+{
+    std::wstring out;
+    size_t position = 0;
+    while (position < text.size()) {
+        // One character may take several escapes, so adjacent ones are converted together.
+        std::string run;
+        size_t end = position;
+        while (end + 2 < text.size() && text[end] == L'%') {
+            int high = HexDigit(text[end + 1]);
+            int low = HexDigit(text[end + 2]);
+            if (high < 0 || low < 0) break;
+            int value = high * 16 + low;
+            if (value < 0x20 || wcschr(L"\"*/:<>?\\|", static_cast<wchar_t>(value))) break;
+            run += static_cast<char>(value);
+            end += 3;
+        }
+        if (run.empty()) {
+            out += text[position++];
+            continue;
+        }
+        // UTF-8 never needs more UTF-16 units than bytes. A run that is not valid UTF-8 is kept.
+        std::wstring decoded(run.size(), L'\0');
+        int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()),
+                                         &decoded[0], static_cast<int>(decoded.size()));
+        out += length > 0 ? decoded.substr(0, length) : text.substr(position, end - position);
+        position = end;
+    }
+    return out;
 }
 
 // The comparison ignores case, so "FILE:" counts as the prefix "file:".
@@ -148,7 +192,10 @@
         path.erase(0, slashes == std::wstring::npos ? path.size() : slashes);
         // Without a drive letter the address names a share: file://server/share/file.
         if (!(path.size() >= 2 && path[1] == L':')) path = L"\\\\" + path;
-        return ReadWholeFile(path, bytes);
+        // The literal name goes first, because "%20" may really be part of a file's name.
+        if (ReadWholeFile(path, bytes)) return true;
+        std::wstring decoded = DecodeEscapes(path);
+        return decoded != path && ReadWholeFile(decoded, bytes);
     }
     return loader.Load(url, bytes);
 }
